Level objects turn towards their waypoint yaw and scroll their textures only while they are being drawn. An object that is out of view stops part-way through its turn, and two surfaces with the same scroll speed drift apart once one of them is culled. Turning also takes an extra step for a mirror pass, so an object seen in a mirror turns too fast. Both movements should advance once per main-pass update whether or not the object is in view, as animation and auto-rotation already do, and drawing should leave them alone.

The time-driven state of a level object currently advances in two places. `UpdateRow` moves the animation, the auto-rotation and the animated textures, all inside its `mainPass` block and ahead of the culling. `DrawRow` moves two more things: `motionYaw` towards `targetYaw` by `turnSpeed`, and the 64 `scrollU` and `scrollV` offsets by their speeds. Those two therefore depend on whether and how often the object is drawn, and not on how much time has passed.

The turning has the more serious fault. The scroll loop in `DrawRow` sits behind `if (mainPass)`, but the turning code checks only `turnSpeed` and whether the target has been reached. The mirror code calls both `UpdateNakModelsFrame` and `DrawNakModels(0)`, so an object visible in both views takes one step for the mirror and another for the main view. Take `motionYaw` 1.0, `targetYaw` 0.9, `turnSpeed` 0.02 and a frame factor of 1. With one mirror draw and one main draw, the yaw is 0.96 after a single frame, although it should be 0.98. With the turning under the `mainPass` test in `UpdateRow`, the mirror's update adds nothing and the yaw is 0.98.

The opposite fault appears when the object is not drawn. With the same values and five main-pass updates out of view, the present code leaves the yaw at 1.0, because `DrawRow` never runs. The object then starts turning only when the camera finds it, possibly long after it has moved on to its next leg. In the new code the five steps bring it to 0.9, give or take float rounding, and the clamp stops it from passing the target.

Scrolling already ignores mirror passes, but it has the same dependence on visibility. Suppose two adjacent surfaces both have a `scrollSpeedU` of 0.01, and one is culled for 20 updates at a frame factor of 1. Their offsets then differ by 0.2, and nothing brings them back together, so a seam shows between textures that should line up. When both advance in the update, they stay in step.

I considered simply adding a `mainPass` test around the turning in `DrawRow`. That would cure the double step in mirrors, but an object out of view would still freeze halfway through its turn. `UpdateRow` already has the right place: its `mainPass` block runs before the distance and frustum tests, and its comment says that objects out of view keep animating. Putting both movements there gives one rule for all of them. `DrawRow` then no longer needs its own `frameFactor` and `mainPass`.

Order matters for the yaw. Today the auto-rotation is applied in the update and the turn step follows in the draw, so I call the turn step after the three auto-rotation lines. An object that has both speeds set then gets the same sum and the same clamp as before in a frame with one main draw. The comparison with `targetYaw` and the overshoot check keep their meaning, including the direction convention in which a positive speed lowers the yaw.

There are two consequences to keep in mind. The scroll loop now also runs for objects that end up culled, which costs 128 multiply-adds for each of them in a main-pass update; that is small beside the rest of the frame. `UpdateNakModelsFrame` is also called from the game worker, so these fields are then written on that path, as `motionYaw` already is by the auto-rotation. Whether the worker's update can overlap a draw that is reading the scroll offsets still has to be checked, though the animation state probably raises the same question already.

A test should place an object outside the view with a non-zero `turnSpeed` and `scrollSpeedU`, run several main-pass updates, and expect the yaw to reach the target and the offset to equal the speed times the number of updates at a frame factor of 1. A second test should run an update and a draw with `MainPassFlag` at 0 and expect both values unchanged. A third should check that a visible object still takes exactly one step per main-pass update, and that a step which would pass `targetYaw` lands exactly on it.

@@ -82,6 +82,26 @@
   }
 }
 
+// Waypoint turning: a positive speed turns down towards a smaller target yaw, a negative one up, a
+// step at a time until the target is reached.
+void AdvanceTurn(NakModel& o, float frameFactor) {
+  if (o.turnSpeed == 0.0f || o.motionYaw == o.targetYaw) return;
+  o.motionYaw -= o.turnSpeed * frameFactor;
+  // Stops an overshoot: from yaw 1.0 towards 0.9 in a step of 0.2, the result 0.8 is set back to
+  // 0.9.
+  if ((o.turnSpeed > 0.0f && o.motionYaw < o.targetYaw) || (o.turnSpeed < 0.0f && o.motionYaw > o.targetYaw))
+    o.motionYaw = o.targetYaw;
+}
+
+// Moves the texture scroll offsets on by one frame step. Objects with equal speeds stay in step
+// with each other, because this does not depend on which of them are in view.
+void AdvanceScroll(NakModel& o, float frameFactor) {
+  for (int k = 0; k < 64; ++k) {
+    o.scrollU[k] += o.scrollSpeedU[k] * frameFactor;
+    o.scrollV[k] += o.scrollSpeedV[k] * frameFactor;
+  }
+}
+
 // Runs the per-frame logic of one object and decides in visibleNow whether DrawNakModels will draw
 // it. Burning, hit sounds, animation and visibility follow in that order, and any early return
 // leaves the object undrawn.
@@ -126,13 +146,17 @@
   }
 
   // Only the main pass moves time on, so a mirror pass that updates the objects too does not make
-  // them run faster. It comes before the culling, so objects out of view keep animating.
+  // them run faster. It comes before the culling, so objects out of view keep animating, turning
+  // and scrolling.
   if (mainPass) {
     AdvanceAnimation(o, *m, frameFactor);
     o.motionPitch += o.autoRotateSpeed[0] * frameFactor;
     o.motionYaw += o.autoRotateSpeed[1] * frameFactor;
     o.motionRoll += o.autoRotateSpeed[2] * frameFactor;
+    // After the auto-rotation, so that the stop at the target yaw has the last word.
+    AdvanceTurn(o, frameFactor);
     AdvanceTextures(o, *m, frameFactor);
+    AdvanceScroll(o, frameFactor);
   }
 
   float d2 = 0.0f;
@@ -158,8 +182,6 @@
   NakModel& o = NakModels.rows[index];
   const ModelRecord* base = GetModel(o.model);
   if (!base) return;
-  const float frameFactor = AveragedFrameFactor;
-  const bool mainPass = MainPassFlag != 0;
 
   o.lodCurrent = 0;
   if (cv::lod && o.lodCount >= 2 && o.burnState != 1) {
@@ -181,15 +203,8 @@
   ModelRecord* m = GetModel(drawn);
   if (!m) return;
 
-  // Waypoint turning: a positive speed turns down towards a smaller target
-  // yaw, a negative one up, a step at a time until the target is reached.
-  if (o.turnSpeed != 0.0f && o.motionYaw != o.targetYaw) {
-    o.motionYaw -= o.turnSpeed * frameFactor;
-    // Stops an overshoot: from yaw 1.0 towards 0.9 in a step of 0.2, the result 0.8 is set back to
-    // 0.9.
-    if ((o.turnSpeed > 0.0f && o.motionYaw < o.targetYaw) || (o.turnSpeed < 0.0f && o.motionYaw > o.targetYaw))
-      o.motionYaw = o.targetYaw;
-  }
+  // Rotation and scrolling are only read here; UpdateRow moves them on, so the number of draws in a
+  // frame does not matter.
   D3DXMATRIX scale;
   D3DXMatrixScaling(&scale, o.scale[0], o.scale[1], o.scale[2]);
   D3DXMATRIX motion;
@@ -198,12 +213,6 @@
   // the world.
   const D3DXMATRIX world = motion * scale * D3DXMATRIX(o.worldMatrix);
   std::memcpy(o.drawMatrix, static_cast<const float*>(world), sizeof o.drawMatrix);
-
-  if (mainPass)
-    for (int k = 0; k < 64; ++k) {
-      o.scrollU[k] += o.scrollSpeedU[k] * frameFactor;
-      o.scrollV[k] += o.scrollSpeedV[k] * frameFactor;
-    }
 
   // Several objects can use the same model record, so its draw state is saved here and restored
   // after DrawModel; otherwise the next object would inherit this one's colours, matrices and
